When a plug-in reports success for a clip's channel layout but leaves out the label of one or more of the stream's channels, SoundReader keeps 0 for those channels, as if the plug-in had answered 0. Callers then cannot tell a gap from a real label, although omitted samples are already recognised. A layout that lacks a label for any channel of the stream should count as no layout, so that labels() is empty, just as after a failed request. The clip should still open, and a 0 that the plug-in really writes must be kept.

The SoundReader constructor finishes by calling m_clip.channelLayout() without an argument. If the result is imNoErr, it copies the first sound.numChannels labels into m_labels. The result code is the only thing it looks at, so nothing checks that the plug-in actually wrote a label for each channel.

The cause lies in the missing argument. channelLayout takes the value that the labels hold before the call, and its default is 0. A label that the plug-in never writes therefore comes back as 0, and the constructor stores it like any other. Whether or not 0 has a name among the host's labels, it is wrong to present it as something the plug-in said. For a tool that examines a plug-in's behaviour, this hides exactly the kind of omission it should expose.

Take a stereo stream for which the plug-in returns imNoErr but writes only the first label, with the value 1. The present code calls channelLayout with 0 and stores {1, 0}. If the plug-in writes neither label, m_labels becomes {0, 0}. That result is identical to the one from a plug-in that deliberately writes 0 twice, so no caller can separate the two cases afterwards.

The file already has an answer to the same question for sound. isUndelivered compares the bits of a sample with hostkit::undeliveredSample(), which is the pattern of four 0xCD bytes. A label is a csSDK_int32 and also four bytes wide, so the same pattern can be passed to channelLayout and looked for afterwards. I put these bits into undeliveredBits() and let isUndelivered use it too, so both checks rest on one marker. The result of isUndelivered does not change, because it still compares the same two bit patterns.

With the marker in place, the first stereo example comes back as 1 and 0xCDCDCDCD, which is -842150451 as a signed label. isLabelMissing finds the second value, and requestLabels returns an empty vector. The example without any written label also ends with an empty m_labels. If the plug-in writes 0 twice, neither value matches the marker and m_labels is {0, 0}, as it is today.

An incomplete layout could instead raise ClipFailure, as omitted samples do. I decide against that because the constructor already tolerates a failed layout request and leaves the labels empty. Refusing a clip whose layout answer is incomplete, while accepting one whose layout request fails outright, would be inconsistent. The samples can still be read without labels, and the documented meaning of an empty labels() is that the plug-in reports no layout. Callers therefore need no new case.

Keeping only the labels that were delivered is no better. If the second of three labels is missing, removing it would move the third label to the second channel, and a vector shorter than the channel count would break the rule of one label per channel. Leaving the marker in the vector would pass a meaningless number on to every caller. The whole layout therefore counts or does not count, and m_labels has either one entry per channel or none.

The check must stop at the stream's own channel count. The answer always carries 32 labels, and a plug-in has no reason to fill those beyond the last channel. For a stereo stream, only the first two are examined, so untouched entries from the third onward do not invalidate a good layout. The range itself is safe, because the constructor rejects channel counts below 1 or above kMaxAudioChannelCount before it asks for the layout. One limit remains: a plug-in that deliberately writes -842150451 is taken to have left the label out. That is most unlikely to be a real label, and the sample check accepts the same ambiguity.

Callers notice one difference: labels() is now empty where it used to contain zeros that the plug-in had not written. The constructor sends the same single layout request as before, only with different content in the labels, and complete or failed answers give the same labels as today. One thing still has to be checked, namely that the plug-in writes each label of a successful answer explicitly and does not rely on the zeros already there. Probably it does, but if it does not, this change makes that omission appear as a missing layout.

Tests should cover a stereo layout that is complete, one with only the first label written, and one with none written; the last two must give an empty labels() without an exception. A layout of two written zeros must give {0, 0}, since this is the case the old default could not distinguish. Another stereo case should leave the third and later entries untouched and still expect two labels. A failed request must continue to give an empty vector, and isUndelivered should still recognise hostkit::undeliveredSample() and reject 0.0f.

@@ -2,9 +2,11 @@
  * Opens a clip for one stream's sound and checks it before any samples are read. The constructor
  * opens the clip, asks for each stream's description in turn up to the wanted one, and rejects
  * missing streams, streams without sound, channel counts outside the host's limit and unusable
- * sample rates, then keeps the channel labels if the plug-in gives a layout. read asks for a range
- * of sample frames and rejects any answer with a sample that still holds the host's marker.
- * isUndelivered compares raw bits with that marker.
+ * sample rates, then keeps the channel labels if the plug-in gives a layout with a label for every
+ * channel of the stream. The labels hold the host's marker before that request, and a layout with a
+ * channel that still holds it afterwards counts as no layout. read asks for a range of sample frames
+ * and rejects any answer with a sample that still holds the same marker. isUndelivered compares raw
+ * bits with that marker.
  */
 #include "importhost/clips/SoundReader.h"
 
@@ -25,12 +27,40 @@
 
 constexpr float kHighestRate = 1e6f;        // Hz; far above any sound, and safe for calculations with sample numbers
 
+// The host's marker for "nothing was delivered here", as bits. Samples and channel labels are both
+// four bytes wide, so one marker serves both.
+std::uint32_t undeliveredBits() {
+    return std::bit_cast<std::uint32_t>(hostkit::undeliveredSample());
+}
+
+// True if the label still has the value from before the call. A label of 0 is an answer, not a gap.
+bool isLabelMissing(csSDK_int32 label) {
+    return std::bit_cast<std::uint32_t>(label) == undeliveredBits();
+}
+
+// One label for each of the first `channelCount` channels, at most 32. Empty if the plug-in refuses
+// the request or leaves out the label of any of these channels.
+std::vector<csSDK_int32> requestLabels(hostkit::ClipSession& clip, csSDK_int32 channelCount) {
+    // Filled with the marker instead of 0, so that an omitted label differs from a delivered 0.
+    const hostkit::LayoutAnswer layout = clip.channelLayout(std::bit_cast<csSDK_int32>(undeliveredBits()));
+    if (layout.result != imNoErr) {
+        return {};
+    }
+    // The answer always has 32 labels; those after the last channel may well be untouched.
+    const auto first = layout.labels.begin();
+    const auto last = first + channelCount;
+    if (std::any_of(first, last, isLabelMissing)) {
+        return {};
+    }
+    return std::vector<csSDK_int32>(first, last);
+}
+
 }  // namespace
 
 bool isUndelivered(float sample) {
     // Compared as bits, so the test also works if the marker is a NaN, which never compares equal
     // as a float.
-    return std::bit_cast<std::uint32_t>(sample) == std::bit_cast<std::uint32_t>(hostkit::undeliveredSample());
+    return std::bit_cast<std::uint32_t>(sample) == undeliveredBits();
 }
 
 SoundReader::SoundReader(Editor& editor, const std::filesystem::path& path, csSDK_int32 streamIndex)
@@ -69,11 +99,9 @@
     if (!(sound.sampleRate >= 1.0f && sound.sampleRate <= kHighestRate)) {
         throw ClipFailure(m_name + " has sound of no usable sample rate.");
     }
-    const hostkit::LayoutAnswer layout = m_clip.channelLayout();
-    if (layout.result == imNoErr) {
-        // One label is kept per channel; if the layout request fails, the labels stay empty.
-        m_labels.assign(layout.labels.begin(), layout.labels.begin() + sound.numChannels);
-    }
+    // One label is kept per channel, or none at all: the sound can be read without labels, so a
+    // failed or incomplete layout does not reject the clip.
+    m_labels = requestLabels(m_clip, sound.numChannels);
 }
 
 std::uint32_t SoundReader::sampleRate() const {
